A window's title is kept as one pending entry until replay, but its minimum size and resizable flag are queued anew on each call. Code that sends them repeatedly fills the bounded queue with outdated values, and the native window then gets each of them in turn. Please let a newer minimum size or resizable flag replace the pending one for that window, unless this would carry it past a focus, minimize, restore, move or resize of the same window. When the queue is full, a title, minimum size or resizable flag that can replace a pending value should still get through.

Today `push` treats the title as a special case. If a `command::Title` for the same id is already pending, its text is overwritten in place and the queue does not grow. Every other command goes straight to `push_back`. That is right for actions such as focus or minimize, but a minimum size or a resizable flag is a value like the title, and usually only the newest one matters.

Take a window that sends `set_min_inner_size({300, 200})`, `set_resizable(false)` and `set_min_inner_size({400, 250})` before one replay. The present lines leave three entries, and the outdated {300, 200} still goes to the native window first. I want two entries: the minimum size {400, 250} in the first position, then the resizable flag. If the same code keeps running without a replay, the present queue grows with each call, while the new one stays at two entries.

The limit check has a related weakness, because it is the first statement in `push`. `kMaxCommands` is 4096, so with 4096 entries queued and title "A" among them, a later title "B" for that window is dropped, and "A" is what replay applies. Yet overwriting the pending title needs no additional entry. I therefore look for a replaceable entry first and check the limit only when the command needs an entry of its own. In the same situation "B" then takes the place of "A" and the size stays at 4096. A command that finds nothing to replace is still dropped at the limit, as now.

The simplest extension would be to widen the `holds_alternative` test and overwrite whichever matching entry is found. That is safe for a title, which has no bearing on what the other commands do. It is not safe for the minimum size. Consider a minimum of {300, 200}, then an inner size of {200, 100}, then a minimum of {0, 0}, which lifts the limit. In the given order, the window system probably holds the resize at {300, 200}. If the last minimum overwrote the first, the limit would be gone before the resize, and the window could end up at {200, 100}.

So a minimum size or resizable flag may only move ahead of commands for its window that do not interact with it: the title, the other of these two settings, and the on-top flag. Focus, minimize, restore, outer position and inner size stop the search, and the new value is appended. For inner size the reason is the example above. A resizable flag may also change the window frame on some platforms, which would matter for an outer position. For focus, minimize and restore I am simply being cautious, since the cost is one additional entry.

The search has to run from the newest entry backwards. With a minimum size, an inner size and another minimum size pending, a third minimum size must replace the second one and leave the first alone. A forward search would reach the first one and carry the new value past the resize. For titles the direction makes no difference, because there is at most one pending title per window. Entries for other windows are skipped, since a minimum size or resizable flag concerns its own window only.

I considered including `set_always_on_top`, since it is also a plain value. The difference is that it affects the stacking order, which windows share. If one window is set on top, another is raised, and the first then loses its on-top state, moving that last change ahead of the raise could leave a different window in front. Checking for that would mean comparing against commands for other windows too, so on-top calls stay queued one by one. I record the reason at the `Sink` method, where someone might otherwise wonder why it is the exception.

One consequence is intended but noticeable: intermediate values no longer reach the native window. A minimum of {300, 200} followed directly by {0, 0} might today make a small window grow before the limit is lifted. Afterwards only {0, 0} arrives. `size()` also reports fewer entries after such repeats. Callers use the queue through `for_window` and `replay`, and neither signature changes.

Replay needs no new logic. It swaps the queue into `batch` before applying anything, so a value pushed during the replay searches the emptied queue and cannot overwrite an entry that is being applied. That now holds for three kinds of command instead of one, so I extend the comment there to say so.

Tests should pin down the replacement from three entries to two, including the position of the surviving value, and the case where an inner size keeps both minimum sizes. They should also check that two windows do not overwrite each other's values, that repeated on-top calls all stay, and that a full queue accepts a replacement title but refuses one for a window without a pending title.

@@ -2,6 +2,8 @@
  * Gathers window commands in one ordered queue and applies them later to native windows. A Sink
  * turns each call into a push under its window's id, and replay finds the window for that id and
  * lets apply pick the matching native call. Nothing reaches a native window before replay.
+ * A title, minimum size or resizable flag may overwrite the value still pending for its window
+ * instead of queueing another call.
  */
 #include "gui/shell/command_queue.h"
 
@@ -20,6 +22,8 @@
     void set_inner_size(Vec2 s) override { queue_.push(id_, command::InnerSize{s}); }
     void set_title(std::string_view t) override { queue_.push(id_, command::Title{std::string(t)}); }
     void set_min_inner_size(Vec2 s) override { queue_.push(id_, command::MinInnerSize{s}); }
+    // Every call stays queued: the on-top state and the raising of other windows act on one shared
+    // stacking order, so a newer value must not move ahead of them.
     void set_always_on_top(bool on) override { queue_.push(id_, command::AlwaysOnTop{on}); }
     void set_resizable(bool on) override { queue_.push(id_, command::Resizable{on}); }
 
@@ -30,6 +34,29 @@
 
 CommandQueue::CommandQueue() = default;
 CommandQueue::~CommandQueue() = default;
+
+namespace {
+
+template <typename... Ts>
+bool is_any_of(const WindowCommand& c) {
+    return (std::holds_alternative<Ts>(c) || ...);
+}
+
+// Plain values of one window, of which only the newest matters.
+bool can_replace_pending(const WindowCommand& c) {
+    return is_any_of<command::Title, command::MinInnerSize, command::Resizable>(c);
+}
+
+// Whether `later` may be applied ahead of `earlier`, another command for the same window.
+bool may_overtake(const WindowCommand& later, const WindowCommand& earlier) {
+    if (std::holds_alternative<command::Title>(later)) return true;
+    // The size limits can decide how a resize ends: with minimum {300, 200}, inner size {200, 100},
+    // minimum {0, 0}, the last one must not lift the limit before the resize.
+    return is_any_of<command::Title, command::MinInnerSize, command::Resizable,
+                     command::AlwaysOnTop>(earlier);
+}
+
+} // namespace
 
 WindowCommands& CommandQueue::for_window(std::string_view id) {
     auto it = sinks_.find(id);
@@ -42,19 +69,22 @@
 }
 
 void CommandQueue::push(std::string_view id, WindowCommand command) {
-    // At the limit the new command is dropped and the ones already queued stay.
-    if (queue_.size() >= kMaxCommands) return;
-    // The title is set every frame by some windows: keep one pending title per window.
-    if (std::holds_alternative<command::Title>(command)) {
-        for (Entry& e : queue_) {
-            if (e.id == id && std::holds_alternative<command::Title>(e.command)) {
-                // The new text takes the old entry's place in the order: titles "A" then "B" for
+    // Some windows set these values every frame: overwrite the pending one where the order allows.
+    if (can_replace_pending(command)) {
+        // Newest first, so that a value is never carried past a command it may not overtake.
+        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+            if (it->id != id) continue;
+            if (it->command.index() == command.index()) {
+                // The new value takes the old entry's place in the order: titles "A" then "B" for
                 // one window leave a single entry holding "B".
-                e.command = std::move(command);
+                it->command = std::move(command);
                 return;
             }
+            if (!may_overtake(command, it->command)) break;
         }
     }
+    // At the limit a command that needs its own entry is dropped and the ones already queued stay.
+    if (queue_.size() >= kMaxCommands) return;
     queue_.push_back({std::string(id), std::move(command)});
 }
 
@@ -95,7 +125,8 @@
 void CommandQueue::replay(const std::function<NativeWindowControl*(std::string_view id)>& find) {
     std::vector<Entry> batch;
     // Swapping first means a command pushed during the replay lands in the emptied queue and waits
-    // for the next replay, and the loops below run over a list that does not change.
+    // for the next replay, and the loops below run over a list that does not change. Nor can such a
+    // command overwrite a value in the batch, since push only searches the emptied queue.
     batch.swap(queue_);
     // The batch size stands for no focus at all, since no index equals it.
     std::size_t last_focus = batch.size();
